The furnish gallery can hand a person misleading pictures and still exit with 0. If the dropped chair never arrives, the two chair pictures show a bare floor. The wall picture may show an unpainted room, or the tiles on whatever happens to be in the middle of the view instead of brick. A picture that cannot be written is not mentioned at all.

The tiles should go on brick. A chair or wall picture whose subject is missing should be left out with a message, while the remaining pictures are still made. A left-out or unwritten picture should make the run exit with 1.

The gallery exists so that a person can look at its pictures and judge the scene modules. That only works if a picture named for a chair or a painted wall really has that subject, and if the run says so when it does not. Three parts of the present code break this, and `main` ends in `return 0` after all of them.

The first is the chair. After sending `AddFurniture`, the code calls `waitFor` for up to 30000 ms until the root node has more children than before, but it ignores the result. If the package fails to load, the wait runs out, the clock is stepped by 0.2 and a snapshot of the bare floor is saved as the rising chair. After another 1200 ms the same floor is saved as the placed chair. Suppose the root has 5 children before the drop and still 5 afterwards: both files appear and nothing is printed.

The second is the wall. When no brick is found in any of the four directions, the code prints "no wall in view" and then still saves `painted-wall`, because that `save` call stands after the if/else. The picture shows the last direction looked in, without any tiles, and the exit status is still 0.

There is a subtler fault when brick is found. The search starts at `findPoint`'s default row 1, which is one twentieth of the height above the bottom edge, so it returns the lowest brick it meets. `face` then puts the eye at a height of 1.6 with a pitch of 0, so the middle of the view looks at the surface 1.6 m up, not at the point that was found. `ApplyImage` is sent for that middle without checking what is there.

Take a strip of brick below a window, hit at a height of 0.4. The present search accepts it, `face` looks level at 1.6, the middle of the view falls on the glass, and the tiles are sent to the glass. An object standing between the new eye position and the wall has the same effect, and the chair placed just before could be one.

The third is writing. Both `QPixmap::save` and `QImage::save` return false when they fail, and both results are dropped. An unwritable folder therefore gives no pictures and no word about it. A null image from `snapshot()`, which the scene view returns when it has no GL context yet or no scene, is lost just as quietly.

For the wall, I search where the camera will look. From the eye at 1.7 with no pitch, row 10 of the grid is the horizon, so its hits lie at a height of 1.7, close to the 1.6 from which `face` looks. Because the pitch is 0, a vertical strip of wall stays in one grid column, so brick that the old search found low down and that continues up to eye height turns up in the same column of row 10, unless something hangs in front of it. Brick that does not reach eye height could not end up in the middle anyway.

Searching at the right height is not enough on its own, because the eye moves between finding the wall and painting it. So `faceBrickWall` tests the middle of the view again after each call to `face`, with the same condition on normal and material name, and returns true only when brick is there. If it is not, the next brick hit of that direction is tried, and then the next direction. The hits of a direction are collected before the first call to `face`, since that call changes what the grid points refer to.

I considered tilting the camera towards the point that was found instead. That would put the low strip in the middle, but it would give up the square-on view that `face` is there for, and it would still not notice an object in between. Testing what is actually in the middle covers both cases.

With the new lines, the strip below the window is not a candidate at all: the level row hits glass in that column, and the search goes on to columns where brick reaches eye height. For a scene view of 1280 by 800, the first points tested are (640, 400) and (576, 400), where the old search began at (640, 760). When the first wall is good, the work is the same as before: one call to `look` per direction and one to `face`. A room where the first wall is not good costs more, at most 19 tries in each of the four directions.

To share the grid and the conversion to the bottom-left origin of `hitTest`, I move them out of `findPoint` into `gridPoint` and `hitAt`. The floor search keeps its order of points and its first row of 6. The default for `firstRow` goes, because the wall search was its only user. `hitAt` returns an optional, so a point with nothing under it counts as not brick instead of leading to `front()` on an empty vector.

On failure I prefer carrying on to returning at once. Each scheme takes a while to load, and the wall and glass pictures are still worth having when the chair is missing, so a `complete` flag collects the failures and decides the exit status. In the chair branch the clock has to be released whether or not the chair came, since otherwise scene time would stand still for the rest of that scheme and the next. That is why `clock->release()` stands between the two checks of `arrived`.

A left-out picture is named in the message, because a file of that name from an earlier run in the same folder stays where it is. The exit status changes for anyone who runs this from a script: 1 now also means a missing chair, no brick wall to paint, or a failed write. The comment at the top of the file should say so.

The checks worth making by hand follow from this. A normal run should write four pictures per scheme and exit with 0. With an unwritable folder, each picture should be reported by its path and the exit status should be 1. With a broken chair package, both chair pictures should be absent while the wall and glass pictures still appear. What stays unchecked is whether the materials module really puts the tiles on the brick it is given; that is for the person looking at the picture to judge.

@@ -2,7 +2,7 @@
 // argument, for a person to look at: a chair package dropped on the sample loft's floor, while it
 // rises and once placed; a wall painted with a dropped picture; the post-processed window glass; in
 // the light and the dark scheme. Needs a display with OpenGL (run under xvfb-run) and the generated
-// resources of the build.
+// resources of the build. Exits with 1 when a picture had to be left out or could not be written.
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
 #include "tests/support/QtWait.h"
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,17 +57,33 @@
     std::optional<double> held_;
 };
 
-// The first point of a grid over the view (top-left coordinates) whose nearest hit passes the test,
-// from the centre outwards and from firstRow (in twentieths of the height from the bottom) upwards.
-std::optional<QPointF> findPoint(scene::render::SceneView &view,
-                                 const std::function<bool(const scene::HitTestResult &)> &wanted, int firstRow = 1)
+// The nearest hit under a point of the view (top-left coordinates); none where nothing lies under it.
+std::optional<scene::HitTestResult> hitAt(const scene::render::SceneView &view, const QPointF &point)
+{
+    const auto hits = view.hitTest(QPointF(point.x(), view.height() - point.y()));
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front();
+}
+
+// A point of a grid over the view (top-left coordinates): the columns 1 to 19 go from the centre
+// outwards, the rows count twentieths of the height from the bottom.
+QPointF gridPoint(const scene::render::SceneView &view, int column, int row)
+{
+    return QPointF(view.width() * (column % 2 ? 10 + column / 2 : 10 - column / 2) / 20.0,
+                   view.height() * (20 - row) / 20.0);
+}
+
+// The first point of the grid whose nearest hit passes the test, from the centre outwards and from
+// firstRow upwards.
+std::optional<QPointF> findPoint(const scene::render::SceneView &view,
+                                 const std::function<bool(const scene::HitTestResult &)> &wanted, int firstRow)
 {
     for (int row = firstRow; row < 20; ++row)
         for (int column = 1; column < 20; ++column) {
-            const QPointF point(view.width() * (column % 2 ? 10 + column / 2 : 10 - column / 2) / 20.0,
-                                view.height() * (20 - row) / 20.0);
-            const auto hits = view.hitTest(QPointF(point.x(), view.height() - point.y()));
-            if (!hits.empty() && wanted(hits.front()))
+            const QPointF point = gridPoint(view, column, row);
+            const auto hit = hitAt(view, point);
+            if (hit && wanted(*hit))
                 return point;
         }
     return std::nullopt;
@@ -109,6 +126,42 @@
     const glm::vec3 normal = glm::normalize(glm::vec3(hit.worldNormal.x, 0, hit.worldNormal.z));
     const glm::vec3 from = hit.worldCoordinates + 2.5f * normal;
     look(spatial, {from.x, 1.6f, from.z}, std::atan2(normal.x, normal.z), 0);
+}
+
+bool isBrickWall(const scene::HitTestResult &hit)
+{
+    return std::abs(hit.worldNormal.y) < 0.2f && materialName(hit).find("brick") != std::string::npos;
+}
+
+QPointF centreOf(const scene::render::SceneView &view)
+{
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Looks all around the room for a brick wall and faces it; false when there is none that shows in the
+// centre of the view once faced. Only the row at the height of the eye is searched, since face() looks
+// level: brick below a window would bring the glass into the centre.
+bool faceBrickWall(Spatial &spatial, const scene::render::SceneView &view)
+{
+    constexpr int levelRow = 10;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        look(spatial, {0.0f, 1.7f, 0.0f}, float(quarter) * glm::half_pi<float>(), 0);
+        // Gathered before the first is faced, which moves the eye.
+        std::vector<scene::HitTestResult> walls;
+        for (int column = 1; column < 20; ++column) {
+            const auto hit = hitAt(view, gridPoint(view, column, levelRow));
+            if (hit && isBrickWall(*hit))
+                walls.push_back(*hit);
+        }
+        for (const scene::HitTestResult &wall : walls) {
+            face(spatial, wall);
+            // Something else may stand between the new eye and the wall.
+            const auto faced = hitAt(view, centreOf(view));
+            if (faced && isBrickWall(*faced))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +177,7 @@
         std::fprintf(stderr, "could not write the chair package\n");
         return 1;
     }
+    bool complete = true; // no picture left out or unwritten so far
     for (ColorScheme scheme : galleryColorSchemes) {
         const QString schemeName = colorSchemeName(scheme);
         useColorScheme(scheme);
@@ -144,9 +198,15 @@
             return 1;
         }
         QTest::qWait(2000); // the entrance, the sky and the post-processing
-        const auto save = [&](const QString &name) {
-            view.grab().save(app.folder().filePath(QStringLiteral("furnish-%1-%2.png").arg(name, schemeName)));
+        // Writes an image or a pixmap.
+        const auto store = [&](const QString &name, const auto &picture) {
+            const QString file = app.folder().filePath(QStringLiteral("furnish-%1-%2.png").arg(name, schemeName));
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                complete = false;
+            }
         };
+        const auto save = [&](const QString &name) { store(name, view.grab()); };
         scene::render::SceneView &sceneView = *view.sceneView();
 
         // A chair dropped on the floor in front of the camera.
@@ -164,39 +224,39 @@
         const std::size_t before = sceneView.scene()->rootNode()->children().size();
         clock->hold();
         spatial.event().send(E::AddFurniture{QUrl::fromLocalFile(package), *floor});
-        waitFor([&] { return sceneView.scene()->rootNode()->children().size() > before; }, 30000);
-        sceneView.scene()->update();
-        clock->step(0.2);
-        sceneView.scene()->update();
-        sceneView.snapshot().save(app.folder().filePath(QStringLiteral("furnish-chair-rising-%1.png").arg(schemeName)));
-        clock->release();
-        QTest::qWait(1200);
-        save(QStringLiteral("chair-placed"));
-
-        // The brick wall painted with a dropped picture.
-        // A textured wall (an image shows only where the mesh has texture coordinates), looked for
-        // all around the room.
-        std::optional<QPointF> wall;
-        for (int quarter = 0; quarter < 4 && !wall; ++quarter) {
-            look(spatial, {0.0f, 1.7f, 0.0f}, float(quarter) * glm::half_pi<float>(), 0);
-            wall = findPoint(sceneView, [](const scene::HitTestResult &hit) {
-                return std::abs(hit.worldNormal.y) < 0.2f && materialName(hit).find("brick") != std::string::npos;
-            });
-        }
-        if (wall) {
-            face(spatial, sceneView.hitTest(QPointF(wall->x(), sceneView.height() - wall->y())).front());
-            const QPointF centre(sceneView.width() / 2.0, sceneView.height() / 2.0);
-            spatial.event().send(E::ApplyImage{centre, tilePicture()});
+        const bool arrived =
+            waitFor([&] { return sceneView.scene()->rootNode()->children().size() > before; }, 30000);
+        if (arrived) {
+            sceneView.scene()->update();
+            clock->step(0.2);
+            sceneView.scene()->update();
+            store(QStringLiteral("chair-rising"), sceneView.snapshot());
+        }
+        clock->release(); // also without a chair: the pictures below need running time
+        if (arrived) {
+            QTest::qWait(1200);
+            save(QStringLiteral("chair-placed"));
+        } else {
+            std::fprintf(stderr, "the chair did not arrive: chair-rising and chair-placed left out (%s)\n",
+                         qPrintable(schemeName));
+            complete = false;
+        }
+
+        // The brick wall painted with a dropped picture: a textured wall, as an image shows only where
+        // the mesh has texture coordinates.
+        if (faceBrickWall(spatial, sceneView)) {
+            spatial.event().send(E::ApplyImage{centreOf(sceneView), tilePicture()});
             QTest::qWait(900);
+            save(QStringLiteral("painted-wall"));
         } else {
-            std::fprintf(stderr, "no wall in view\n");
-        }
-        save(QStringLiteral("painted-wall"));
+            std::fprintf(stderr, "no brick wall to paint: painted-wall left out (%s)\n", qPrintable(schemeName));
+            complete = false;
+        }
 
         // The window wall's glass, post-processed.
         look(spatial, {0.0f, 1.7f, 2.0f}, 0.0f, 0.05f);
         save(QStringLiteral("glass"));
         qunsetenv("PELMOX_PREVIEW");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
